While the compass needles sweep, the dial gives no sign of where they will stop, although the text below already reads the new angles. Show the received course and heading on the dial's rim during a sweep, so the new direction can be read at once.

During a sweep this gauge shows two different states. The labels read the received angles, but the needles are drawn at `stepper_.Heading()` and `stepper_.Course()`, which are intermediate positions. A sweep takes 30 ticks of 20 ms, so for about 600 ms the dial and the text disagree. If new angles arrive faster than that, the needles lag almost continuously. Nothing on the dial itself tells the user where a needle is going.

I want a short mark on the rim for each received angle, in the colour of its needle, drawn only while `stepper_.Animating()` is true. Drawing the needles directly at the received angles would remove the disagreement, but it would also defeat the animation. A second, faint needle would clutter the centre of the dial. The widget already keeps `course_` and `heading_` for the labels, so the marks need no new state, and they agree with the text by construction. Once the needles arrive the marks would be redundant, so they disappear with the end of the animation.

Take a gauge resting at 0 and 0 that receives 90 and 90. Halfway through the sweep both needles are probably near 45, and today the rim at 90 carries no sign of the target. With the marks, the direction for 90 degrees is (1, 0), so both marks run from the right edge of the rim 10 px inward. A received angle of -90 gives (-1, 0), the left edge, so negative input needs no normalising here. In the equal case the marks lie on top of each other, so the heading mark is 8 px wide and goes under a 4 px course mark, which leaves blue visible on both sides of the red.

If only one angle changes, both marks still appear, and the unchanged one simply lines up with its needle. A test should render the widget right after `SetAngles` and find the course colour just inside the rim at the received angle. It should then tick until `Animating()` is false and find that colour gone from the same pixel. The opening comment describes what is drawn during a sweep, so it has to mention the marks too.

@@ -4,7 +4,8 @@
  * When the stepper reports something to animate, the timer calls Tick every kTickMs until the
  * stepper's Tick returns false. Needles are drawn at the stepper's shown angles, not the received
  * ones, so during a sweep the labels already read the new values while the needles are still
- * moving.
+ * moving. Until the sweep ends, a mark on the rim in each needle's colour shows the received
+ * angle.
  */
 #include "views/graphs/heading_ctrl.h"
 
@@ -108,6 +109,19 @@
                          Qt::AlignCenter, label);
     }
 
+    // The marks for the received angles, as long as a major tick. The heading mark is the wider
+    // one and lies under the course mark, so both can be seen when the angles are equal.
+    if (stepper_.Animating()) {
+        const auto drawTargetMark = [&](double degrees, const QColor& colour, int penWidth) {
+            const double a = qDegreesToRadians(degrees);
+            const QPointF dir(std::sin(a), -std::cos(a));
+            painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(c + dir * r, c + dir * (r - 10));
+        };
+        drawTargetMark(heading_, kHeadingColour, 8);
+        drawTargetMark(course_, kCourseColour, 4);
+    }
+
     // Heading under course, so the longer course needle stays visible.
     painter.setPen(QPen(kHeadingColour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(c, NeedleTip(stepper_.Heading(), kHeadingLength));
